The car half of the network benchmark does not exercise the game's own code. It writes the sixteen values of a car's state record by hand and reads them back into a private struct, where a missing or mistyped value silently becomes zero. The decode and room figures therefore leave out the checking that every replica does, and the sample can drift from the real record unnoticed. Car records should be written and read exactly as the game does it, and a refused one should skip the benchmark with the reader's reason. Decode times will include that checking.

The benchmark is there to say what a room's traffic costs, and most of that traffic is car state. At present `WriteCarRecord` sends sixteen literals through `SendNext` in an order kept by hand, and `ReadCarRecord` takes them back into a local `CarState` struct. Neither function touches `CarStateRecord`, although the game's stream components write and read a car's state through that type. The figures therefore describe a look-alike of the work and not the work itself.

The read side differs most. Each field is taken with `ReceiveNext<T>().value_or(...)`, which accepts whatever arrives and puts in a default when the type is wrong. The game's `CarStateRecord::Read` does more: it refuses a record that is not the sixteen values of their types, not finite, without a usable rotation, or too far from the local chunk. It then normalises the rotation and limits the inputs, speed and engine speed. That cost is missing from both the decode time and the room time.

The second problem is drift. The stream order exists once in the game's record and once more here, with `InputByte` repeating the byte coding of the inputs. If the game's record changes a type or moves a value, this copy has to be changed by hand as well. The decode benchmark would not notice a mismatch between the two, because its writer and its reader are both local and agree with each other.

One input shows the silence. Suppose the gear were sent as a `std::uint8_t` where the record holds an int32. With the present lines, `ReceiveNext<std::int32_t>()` consumes the byte value and returns empty, `value_or(0)` makes the gear 0, and the decode benchmark goes on to report a time as if nothing were wrong. With the game's reader the record is refused whole, and the benchmark is skipped with the reason that `Read` gives.

An accepted record also comes out differently. Today a throttle of 0.8 goes through `InputByte` as (0.8 + 1) * 100, that is 180, and `CarState` keeps the byte 180. After the change the sample sets `car.throttle` to 0.8 and lets the game's writer encode it, and the reader hands back a float in 0..1. The conversion back from the byte thus becomes part of the measured time, as it is for a replica.

I keep `WriteCarRecord(ViewStream&, float)` with its present signature and only change what it does. It fills a `tarn::CarStateRecord` with the same sample state and calls `Write`. The places that need a record written can then stay as they are, and the choice of sample stays in one function. The alternative is to return a record and let each caller write it, but that spreads the change further without measuring anything different.

For reading I considered calling `CarStateRecord::Read` directly in both benchmarks. Each of them would then need the same two arguments for the local chunk and the engine limit and the same handling of a refusal. A small `ReadCarRecord` that takes the benchmark's `State` keeps those together, so the two timings cannot come to judge records under different conditions.

Another way would be to keep the hand-written reader and copy the checks into it. That would bring the timing nearer to the real one, but it would add a third description of what a valid car record is. The limits, such as `MaxChunkDistance` and `MaxChunkOffset`, belong to `CarStateRecord`, and the benchmark gains nothing from restating them.

`Read` needs a local chunk and a maximum engine speed. I name the chunk `kCarChunk` with the value 3 and use it for the sender and the reader, so the distance between them is zero. The engine limit is 8000 rpm, which is above the sample's 5230, so the sample keeps its engine speed. The literal 3 in the old sample becomes that constant, which stops the two sides from disagreeing later.

The sample has to pass the reader's limits at every time the readers see. In the room benchmark t is the index of a record within one second, so with ten records it reaches 9. The z position is then 640 + 270 = 910 m, well inside the 10000 m of `MaxChunkOffset`. The velocity is about 30 m/s against a `MaxSpeed` of 200. The rotation is close to unit length, so normalising it hardly moves it, but the work is still done and timed.

The encode benchmark lets its t grow without bound, so its position eventually leaves the range that a reader accepts. That does no harm, because it only writes, and judging is the reader's job. The old code has the same growing position. Nothing reads those records back, so I leave that loop alone.

Refusals need some care in the two loops. Today both call `SkipWithError` when the stream cannot be reset, and then read from it anyway, which simply produced defaults. With a strict reader the same flow would report a second refusal that only follows from the first. I therefore put the read in the `else` branch, so that a stream that fails to decode is reported as such and only a decoded record reaches the judge. I pass the reason as `why.c_str()`, which suits versions of the benchmark library that take a C string.

The sizes should not move. The sixteen types take 74 bytes of payload, and one tag byte each makes 90 bytes tagged, which follows from the values that the old writer sends. The game's writer should produce the same types in the same order, since its reader accepts nothing else. The times are another matter: decode and room figures will probably rise, and they should not be compared with earlier ones. The comment on the room benchmark has to say that car records also go through the game's reader, because it now names only the event.

No separate test is needed, because the benchmark checks itself: a run in which the game's reader refuses the game's writer's record is skipped with a message and gives no number. What I would still check is that the target links. `Write` and `Read` are probably defined beside `Layout`, which the benchmark uses already, so I expect no build change. After that, `record_bytes` should still read 90 and `packed_record_bytes` 74.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/network/CarStateRecord.h"
@@ -30,54 +31,44 @@
 constexpr int kTrafficViewStatesPerSecond = 10;  // each active traffic car's view
 constexpr std::int32_t kFirstTrafficViewId = 100;
 
-std::uint8_t InputByte(float v) { return static_cast<std::uint8_t>((v + 1.0f) * 100.0f); }
-
-// The sixteen values of a car's state record, in stream order.
+constexpr std::int32_t kCarChunk = 3;     // the chunk of the sending car and of its reader alike
+constexpr float kMaxEngineRPM = 8000.0f;  // the reader's limit, above the engine speed sent
+
+// A car's state record as its owner sends it: the state of a moving car at `t`
+// seconds through the game's own writer, so that the order, the types and the
+// byte coding of its sixteen values are the game's.
 void WriteCarRecord(ViewStream& s, float t) {
-  s.SendNext(std::int32_t{3});                               // chunk
-  s.SendNext(glm::vec3(12.5f + t, 0.42f, 640.0f + 30 * t));  // position
-  s.SendNext(glm::quat(0.9914f, 0.0f, 0.1305f, 0.0f));       // rotation
-  s.SendNext(glm::vec3(1.2f, -0.05f, 30.0f));                // velocity
-  s.SendNext(InputByte(0.8f));                               // throttle
-  s.SendNext(InputByte(0.0f));                               // brake
-  s.SendNext(-0.12f);                                        // steer
-  s.SendNext(InputByte(0.0f));                               // handbrake
-  s.SendNext(InputByte(1.0f));                               // NOS
-  s.SendNext(InputByte(0.0f));                               // clutch
-  s.SendNext(5230.0f);                                       // engine speed
-  s.SendNext(std::int32_t{4});                               // gear
-  s.SendNext(std::int32_t{1});                               // direction
-  s.SendNext(0.51f);                                         // differential left
-  s.SendNext(0.49f);                                         // differential right
-  s.SendNext(std::uint8_t{4 | 8});                           // flags
-}
-
-struct CarState {
-  std::int32_t chunk = 0;
-  glm::vec3 position{}, velocity{};
-  glm::quat rotation{};
-  float steer = 0, rpm = 0, diffLeft = 0, diffRight = 0;
-  std::int32_t gear = 0, direction = 0;
-  std::uint8_t throttle = 0, brake = 0, handbrake = 0, nos = 0, clutch = 0, flags = 0;
-};
-
-void ReadCarRecord(ViewStream& s, CarState& c) {
-  c.chunk = s.ReceiveNext<std::int32_t>().value_or(0);
-  c.position = s.ReceiveNext<glm::vec3>().value_or(glm::vec3{});
-  c.rotation = s.ReceiveNext<glm::quat>().value_or(glm::quat{});
-  c.velocity = s.ReceiveNext<glm::vec3>().value_or(glm::vec3{});
-  c.throttle = s.ReceiveNext<std::uint8_t>().value_or(0);
-  c.brake = s.ReceiveNext<std::uint8_t>().value_or(0);
-  c.steer = s.ReceiveNext<float>().value_or(0);
-  c.handbrake = s.ReceiveNext<std::uint8_t>().value_or(0);
-  c.nos = s.ReceiveNext<std::uint8_t>().value_or(0);
-  c.clutch = s.ReceiveNext<std::uint8_t>().value_or(0);
-  c.rpm = s.ReceiveNext<float>().value_or(0);
-  c.gear = s.ReceiveNext<std::int32_t>().value_or(0);
-  c.direction = s.ReceiveNext<std::int32_t>().value_or(0);
-  c.diffLeft = s.ReceiveNext<float>().value_or(0);
-  c.diffRight = s.ReceiveNext<float>().value_or(0);
-  c.flags = s.ReceiveNext<std::uint8_t>().value_or(0);
+  tarn::CarStateRecord car;
+  car.chunk = kCarChunk;
+  car.position = glm::vec3(12.5f + t, 0.42f, 640.0f + 30 * t);
+  car.rotation = glm::quat(0.9914f, 0.0f, 0.1305f, 0.0f);
+  car.velocity = glm::vec3(1.2f, -0.05f, 30.0f);
+  car.throttle = 0.8f;
+  car.brake = 0.0f;
+  car.steer = -0.12f;
+  car.handbrake = 0.0f;
+  car.nos = 1.0f;
+  car.clutch = 0.0f;
+  car.engineRPM = 5230.0f;
+  car.gear = 4;
+  car.direction = 1;
+  car.differentialLeft = 0.51f;
+  car.differentialRight = 0.49f;
+  car.flags = 4 | 8;
+  car.Write(s);
+}
+
+// Reads a car's record as its replicas do: the game's reader takes the sixteen
+// values and judges them whole. A refused record skips the benchmark with the
+// reader's reason, so that no time is reported for records the game would drop.
+void ReadCarRecord(benchmark::State& state, ViewStream& s, tarn::CarStateRecord& car, std::string& why) {
+  const std::optional<tarn::CarStateRecord> read =
+      tarn::CarStateRecord::Read(s, kCarChunk, kMaxEngineRPM, why);
+  if (!read) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  car = *read;
 }
 
 ByteArray CarRecord() {
@@ -185,10 +176,14 @@
 void BM_CarRecordDecode(benchmark::State& state) {
   const ByteArray record = CarRecord();
   ViewStream stream;
-  CarState car;
+  tarn::CarStateRecord car;
+  std::string why;
   for (auto _ : state) {
-    if (!stream.ResetForReading(record, MessageInfo{7, 1.0, 7001})) state.SkipWithError("record refused");
-    ReadCarRecord(stream, car);
+    if (!stream.ResetForReading(record, MessageInfo{7, 1.0, 7001})) {
+      state.SkipWithError("record refused");
+    } else {
+      ReadCarRecord(state, stream, car, why);
+    }
     benchmark::DoNotOptimize(car);
   }
   state.counters["record_bytes"] = static_cast<double>(record.size());
@@ -199,7 +194,8 @@
 // One second of a full room: every car's records go up once and come down to
 // each of the others; the master's traffic event and its traffic cars' view states
 // likewise. The time is the codec work of that second (each frame encoded once,
-// decoded and read by every receiver: the event through the game's reader); the
+// decoded and read by every receiver: the car records and the event through the
+// game's readers, which judge them as they do a peer's); the
 // counters are the bytes per second it puts on the wire.
 void BM_RoomTrafficSecond(benchmark::State& state) {
   const int trafficCars = static_cast<int>(state.range(0));
@@ -210,7 +206,8 @@
 
   ViewStream writer;
   ViewStream reader;
-  CarState car;
+  tarn::CarStateRecord car;
+  std::string why;
   TrafficViewState view;
   std::size_t trafficRead = 0;
   for (auto _ : state) {
@@ -226,8 +223,11 @@
           const ByteArray* data = message ? message->Bytes(Param::Data) : nullptr;
           const std::optional<ByteArray> tagged =
               data != nullptr ? UnpackRecord(*data, tarn::CarStateRecord::Layout()) : std::nullopt;
-          if (!tagged || !reader.ResetForReading(*tagged)) state.SkipWithError("frame refused");
-          ReadCarRecord(reader, car);
+          if (!tagged || !reader.ResetForReading(*tagged)) {
+            state.SkipWithError("frame refused");
+          } else {
+            ReadCarRecord(state, reader, car, why);
+          }
         }
       }
     }
